A deletion in a folder library can only be confirmed or declined. An error from the platform after the user agrees, or a slow deletion, cannot be planned, so callers' handling of these cases cannot be exercised.

Let library.json carry a top-level "deletionFaults" list, written like a resource's "faults", with attempts counted over the deletions put to the user. A planned error leaves the library untouched. A planned delay comes first, must not block other calls, and ends as cancelled on shutdown. Malformed entries, and any "deliverBytes", must fail loading. Libraries without the list behave as before.

The worker in `deleteAssets` has three ways to fail today: no read access, a declined confirmation, or an error that `removeAssets` itself returns. The first two are easy to script. The third needs something to go wrong for real, such as a description that cannot be written. Nothing in the description can say that the user agrees and the platform then reports an error, or that the deletion takes a while.

Resources already have what I need. Each one can carry a "faults" list, whose entries `faultOf` reads into an optional attempt and a `Fault` with an error, a byte count and a delay. `takeJob` then prefers the entry for the current attempt and otherwise takes `everyFault`. Deletions should follow the same format and the same precedence, because anyone who writes a description by hand already knows those rules.

I therefore want a top-level "deletionFaults" list. A new boolean beside "confirmDeletion" would be smaller, but it could not say which error occurs, which deletion it hits, or how long it takes. Hanging the fault on an asset is the other option the data suggests. However, one deletion covers a whole fetch result, so several assets could then ask for different errors in a single change, and I would have to invent a rule for that.

The loop in `load` that splits a list into per-attempt entries and a general one is tied to a resource. I move it into `faultPlanOf`, which returns a `FaultPlan`, and use it for both lists. For resources the messages keep their form, since the place passed in is the same `place` as before, followed by ", Störung " and the position. The choice between the two kinds of entry becomes `plannedFault`, which `takeJob` now calls as well, so the precedence is written down once.

One part of a `Fault` makes no sense for a deletion: no data flows, so "deliverBytes" has nothing to limit. Silently ignoring it would hide a mistake in the description. `faultPlanOf` therefore takes a `delivers` argument and, when that is false, refuses the key with a message naming the entry. A null value still counts as absent, because the test goes through `find`, the same lookup the other keys use.

The plan needs somewhere to live until a deletion happens. `load` already keeps the top-level keys in `document_` and erases only "assets", so the list is still there afterwards. `deletionFaultsOf` can read it from that JSON when it is needed, and no separate copy has to be kept in step. Because `saveDescription` starts from the same frame, the list also survives the rewrite that follows a successful deletion.

Reading late must not mean failing late. An `Invalid` thrown on a worker thread would have nobody to catch it. For that reason `load` calls `deletionFaultsOf` once on the freshly parsed document and drops the result. An entry that is not an object, an attempt of 0, or a stray "deliverBytes" then stops the loading, as a bad resource fault does. The later read goes over the same content and should find nothing new to complain about.

The attempt number comes from `confirmations_`, which is already incremented for each deletion put to the user. Taking the incremented value as the attempt makes the first such deletion number 1, in line with how requests are counted. A deletion without access and one with an empty list do not reach the counter, so they use up no number. A declined deletion does use one up, and it still completes as cancelled, because the answer is looked at before the plan.

Locking needs the most care. At present the access test, the confirmation and the removal happen under one `lock_guard`. A planned delay cannot be spent that way, since every fetch would stall, and `wait` takes `mutex_` itself, so calling it with the lock held would be a deadlock. I switch to a `unique_lock` and release it only around the wait. Without a delay the lock is never given up, so the ordinary deletion stays one uninterrupted step.

After the wait I do not ask for access or confirmation again. The deletion has already been agreed to, and a caller who changes the status in the meantime affects the next one. The assets may have changed, though, because another deletion can finish during the delay. `removeAssets` works on whatever is stored when it runs, and assets that are already gone count there as a success, so overlapping deletions need no extra handling.

Shutdown during the delay makes `wait` return false. In that case the deletion reports `cancelledError()` and removes nothing, which matches how a waiting write ends. The plan's own error is not reported then, because `error` is already set and the last step is skipped. `aside` stays empty both here and after a planned error, so the loop that moves files has nothing to do.

Take a description with "deletionFaults" set to one entry with "attempt" 1 and an "error" object of domain "NSCocoaErrorDomain" and code 512, with deletions confirmed. Under the present lines the key is carried along but ignored, and the first deletion removes its asset. Under the new lines the first deletion completes with code 512 and the asset is still there, while the second finds no entry for attempt 2 and no general one, and so removes it.

A second example is a single entry holding only "delayMs" 50. Today the asset is removed at once. With the change the worker releases the lock, waits up to 50 milliseconds, takes the lock again and then removes the asset without an error. A fetch made during those 50 milliseconds still returns the asset. If an entry with "attempt" 2 and no other key is added, it overrides the general one, so the second deletion is not delayed.

Tests should pin down the planned error together with an unchanged library.json and data file, and then the success of the next attempt. They should also cover a fetch during a delay, destruction during a delay with exactly one cancelled completion, and a declined deletion that uses up an attempt. On the loading side, a list that is not an array and an entry with "deliverBytes" should both be refused. The list should also still be present after a deletion has rewritten the description. The existing resource fault cases check that the shared reading has not shifted, and the format notes kept with the class probably deserve a line about the new key.

@@ -194,9 +194,9 @@
   return {error.requiredText("domain"), *code, error.text("description").value_or("")};
 }
 
-// The first part is the attempt the fault is meant for; empty means that `load` stores it as the
-// resource's `everyFault`. Attempts start at 1 because `takeJob` counts a request before it looks
-// up the fault.
+// The first part is the attempt the fault is meant for; empty means every attempt without an entry
+// of its own. Attempts start at 1 because `takeJob` and `deleteAssets` count a request or a
+// deletion before they look up the fault.
 std::pair<std::optional<int>, FolderPhotoPlatform::Fault> faultOf(const Fields& fields) {
   FolderPhotoPlatform::Fault fault;
   if (fields.find("error")) fault.error = faultError(fields);
@@ -206,6 +206,49 @@
   const auto attempt = fields.integer("attempt", 1);
   if (attempt && *attempt > std::numeric_limits<int>::max()) fields.fail("attempt", "ist zu groß");
   return {attempt ? std::optional<int>(static_cast<int>(*attempt)) : std::nullopt, fault};
+}
+
+/// The faults of one list, split by the attempts they are meant for.
+struct FaultPlan {
+  std::map<int, FolderPhotoPlatform::Fault> byAttempt;
+  std::optional<FolderPhotoPlatform::Fault> every;  ///< for attempts without an entry in `byAttempt`
+};
+
+// Reads the optional list `key` of `owner`; an absent list gives an empty plan. `place` stands
+// before the position of an entry in the errors. Where no data flows, `delivers` is false and a
+// byte count is refused instead of being ignored.
+FaultPlan faultPlanOf(const Fields& owner, std::string_view key, const std::string& place, bool delivers) {
+  FaultPlan plan;
+  const json* faults = owner.list(key);
+  for (std::size_t f = 0; faults && f < faults->size(); ++f) {
+    const std::string at = place + ", Störung " + std::to_string(f + 1);
+    const Fields entry{object((*faults)[f], at), at};
+    if (!delivers && entry.find("deliverBytes")) entry.fail("deliverBytes", "gibt es bei Löschungen nicht");
+    auto [attempt, fault] = faultOf(entry);
+    // With an attempt, the fault applies to that one alone; without one, to those that have no
+    // entry of their own. Of several entries for the same attempt the last one counts.
+    if (attempt)
+      plan.byAttempt[*attempt] = std::move(fault);
+    else
+      plan.every = std::move(fault);
+  }
+  return plan;
+}
+
+// What is planned for the given attempt; empty when it runs undisturbed.
+std::optional<FolderPhotoPlatform::Fault> plannedFault(const std::map<int, FolderPhotoPlatform::Fault>& byAttempt,
+                                                       const std::optional<FolderPhotoPlatform::Fault>& every,
+                                                       int attempt) {
+  if (const auto it = byAttempt.find(attempt); it != byAttempt.end()) return it->second;
+  return every;
+}
+
+/// The faults planned for deletions: the top-level list "deletionFaults", with entries like those
+/// of a resource's "faults" but without "deliverBytes". An attempt is a deletion put to the user,
+/// counted from 1 since loading; a declined one counts too.
+FaultPlan deletionFaultsOf(const json& document) {
+  const std::string file(FolderPhotoPlatform::descriptionFileName);
+  return faultPlanOf(Fields{document, file}, "deletionFaults", file + ", „deletionFaults“", false);
 }
 
 // --- Files beneath the library folder ---------------------------------------------
@@ -468,6 +511,9 @@
   // Read only when present, since `flag` would turn a missing key into false and overwrite the
   // value `confirm_` already has.
   if (top.find("confirmDeletion")) confirm_ = top.flag("confirmDeletion");
+  // Read here only to refuse a malformed list while loading. `deleteAssets` reads it again from
+  // `document_`, on a worker thread where nothing would catch an `Invalid`.
+  deletionFaultsOf(document);
 
   const json* assets = top.list("assets");
   if (!assets) top.fail("assets", "fehlt");
@@ -521,23 +567,16 @@
       // A bad path fails the loading with the place named, not some later request.
       if (resource.dataPath) checkDataPath(folder_, root_.get(), *resource.dataPath, place);
       resource.cloudOnly = res.flag("cloudOnly");
-      const json* faults = res.list("faults");
-      for (std::size_t f = 0; faults && f < faults->size(); ++f) {
-        const std::string at = place + ", Störung " + std::to_string(f + 1);
-        auto [attempt, fault] = faultOf(Fields{object((*faults)[f], at), at});
-        // With an attempt, the fault applies to that request alone; without one, to those that
-        // have no entry of their own. Of several entries for the same attempt the last one counts.
-        if (attempt)
-          resource.faults[*attempt] = fault;
-        else
-          resource.everyFault = fault;
-      }
+      FaultPlan plan = faultPlanOf(res, "faults", place, true);
+      resource.faults = std::move(plan.byAttempt);
+      resource.everyFault = std::move(plan.every);
       asset.resources.push_back(std::move(resource));
     }
     assets_.push_back(std::move(asset));
   }
   // Moved only now, because `assets` and the `Fields` point into it. What remains after the erase
-  // is the frame of top-level keys that `saveDescription` fills with the assets again.
+  // is the frame of top-level keys that `saveDescription` fills with the assets again. It still
+  // holds "deletionFaults", which `deleteAssets` looks up there.
   document_ = std::move(document);
   document_.erase("assets");
 }
@@ -802,10 +841,7 @@
   job.dataPath = *stored->dataPath;
   // An entry for this attempt wins over the general fault. With a short delivery for attempt 2 and
   // a network failure as `everyFault`, attempts 1 and 3 fail and attempt 2 delivers short.
-  if (const auto it = stored->faults.find(attempt); it != stored->faults.end())
-    job.fault = it->second;
-  else
-    job.fault = stored->everyFault;
+  job.fault = plannedFault(stored->faults, stored->everyFault, attempt);
   return job;
 }
 
@@ -1002,16 +1038,31 @@
     std::optional<Error> error;
     std::vector<std::string> aside;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // Access is tested first, even for an empty list. With access, an empty list completes as a
       // success and counts no confirmation.
       if (!readable()) {
         error = accessDeniedError();
       } else if (!handles.empty()) {
-        ++confirmations_;
-        // The description is written while the lock is held, so fetches and new requests wait and
-        // see the library either before or after the deletion.
-        error = confirm_ ? removeAssets(handles, aside) : cancelledError();
+        const int attempt = ++confirmations_;
+        if (!confirm_) {
+          // The user's refusal comes before any planned fault, but has used up the attempt.
+          error = cancelledError();
+        } else {
+          const FaultPlan plan = deletionFaultsOf(document_);
+          const Fault fault = plannedFault(plan.byAttempt, plan.every, attempt).value_or(Fault{});
+          if (fault.delay.count() > 0) {
+            // `wait` takes the lock itself, and other calls go on during the delay. Access and
+            // confirmation are not asked again afterwards: the deletion was already agreed to.
+            lock.unlock();
+            if (!wait(fault.delay, std::nullopt)) error = cancelledError();
+            lock.lock();
+          }
+          // A planned error leaves description, assets and files as they are. Otherwise the
+          // description is written while the lock is held, so fetches and new requests wait and
+          // see the library either before or after the deletion.
+          if (!error) error = fault.error ? fault.error : removeAssets(handles, aside);
+        }
       }
     }
     // Done without the lock, as nothing refers to these files any more. `aside` is empty unless
